TreeBuildStack stays silent when its build calls do not fit together. If more rows are reported than were announced, the progress bar ignores the count and stops where it was. A build started before the previous one has ended can leave the old busy window open. Progress or an end without a running build still changes the hidden bar, and a negative total passes unnoticed. We want a clear warning in each of these cases, without flooding the log from a row loop, and a sensible display: full on overrun, no leftover busy window, bar untouched when idle. Correctly paired calls must behave as before.

The build calls form a small protocol: beginBuild announces a total, setBuildProgress reports a count per row, and endBuild brings the tree back. The main window's tree code follows that order today, passing row + 1 as the count. The class trusts every caller to keep to it, though, and when a caller does not, nothing says so. The result is a bar that looks stuck or a busy window that belongs to an earlier build, with no hint of which call was wrong.

The overrun is the most visible case. QProgressBar::setValue ignores a value outside the bar's range, and setBuildProgress passes done straight to it. Take beginBuild(4000), then counts of 3000 and 4100. For 3000 the percentage is 74 and the bar takes the value. For 4100 the integer arithmetic gives 51 times 2, so 102, which differs from 74 and gets past the early return. setValue(4100) is then ignored, so the bar stays at 3000 of 4000, while the busy window, if there is one, is told 4100 of 4000. A later count of 4200 gives 104 and goes through the same useless round again.

An overrun should therefore fill the bar and be reported. With the same input, 4100 is recognised as larger than the maximum, a warning names both numbers, and done becomes 4000 before it reaches either display. I considered raising the maximum to the new count instead, but the bar would be full either way, and each further row would move the range again. Raising it would also hide the wrong total, which is the mistake somebody has to find.

The warning needs a limit, because setBuildProgress runs inside a loop over rows and a total that is off by a thousand must not write a thousand messages. m_shownPercent already filters repeated calls, so I can use it for this too. A count within the announced rows gives an even number from 0 to 100, which leaves 102 free to mean that an overrun has been reported. The first excess count stores 102 and warns. The following ones compute 102 again and leave through the existing comparison. A separate boolean member would read more plainly, but it would have to go into the class declaration, and two named constants explain the markers well enough here.

The value 102 also fits the repaint rule for the busy window. A row loop that passes 100 on its way has 10 as its tenth both before and after, so no extra full repaint happens. A jump from 74 to 102 changes the tenth from 7 to 10, and there a repaint is right, because the bar really moves.

Progress without a running build is the second case. At present such a call computes a percentage against whatever maximum the bar has and may set the hidden bar's value. After a finished build of 4000 rows, setBuildProgress(10) gives 0 percent, which differs from the stored 100, so the full bar is set back to 10. If something else has given the bar a maximum of 0, the same line divides by zero. isBuilding() already answers whether a build is running, so the function can warn and return before any arithmetic. The marker for this case is -1, so a stray loop is reported once. beginBuild sets m_shownPercent to 0, which allows the warning again after the next build.

A second beginBuild before endBuild is the third case. The busy window is only replaced when the new build itself qualifies for one. If a build of 4000 rows opens it while the main window is hidden, and a build of 100 rows then starts, the condition on kBusyWindowRows is false and m_busy keeps the window of the first build. I do not want to refuse the new build, since its caller is about to fill the tree and needs the progress page. So the call warns with both row counts, drops the old busy window, and then goes on exactly as a normal start does.

The two remaining cases are small. A negative total is quietly turned into a range of 1 by std::max, which is a safe display but hides a miscount, so I keep the range and add a warning. A total of 0 stays silent, because an empty library is legitimate. Its range of 1 means that a count of 1 is accepted and 2 is the first overrun. An endBuild with no build running fills and hides a bar nobody is looking at; it should warn and leave the bar alone.

I use qWarning for all of this rather than an assertion or an exception. These are display mistakes, and a wrong row count is no reason to stop the program or abandon filling the tree. The signatures stay as they are, so callers need no change. One thing still has to be checked: whether any path calls endBuild without a matching beginBuild on purpose, since it would now write a message.

A test should pin down that 3000 followed by 4100 of 4000 leaves the bar at 4000 with one warning, and that 4200 adds none. It should also check that stray progress leaves the bar's value unchanged and warns once, that it warns again after another complete build, and that a small build started over a large one leaves no busy window. An ordinary sequence of begin, progress and end should produce no message at all.

@@ -7,8 +7,19 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ludora {
+
+namespace {
+
+// Marks in m_shownPercent for a mistake that has been reported, so that a loop
+// over thousands of rows reports it once. A count within the announced rows
+// gives an even number from 0 to 100, never one of these.
+constexpr int kStrayReported = -1;      // progress without a running build
+constexpr int kOverrunReported = 102;   // more rows than were announced
+
+} // namespace
 
 TreeBuildStack::TreeBuildStack(QWidget* tree, QProgressBar* progress, QWidget* parent)
     : QStackedWidget(parent), m_tree(tree), m_progress(progress)
@@ -42,6 +53,13 @@
 
 void TreeBuildStack::beginBuild(int total)
 {
+    if (isBuilding()) {
+        qWarning("TreeBuildStack: a build of %d rows starts before the one of %d rows has ended",
+                 total, m_progress->maximum());
+        // The new build may be too short for a busy window; the old one's must
+        // not stay open with it.
+        m_busy.reset();
+    }
     if (!window()->isVisible() && total >= kBusyWindowRows) {
         m_busy = std::make_unique<frmSplash>();
         m_busy->lblCompanyProduct->hide();   // nothing is being started
@@ -53,6 +71,8 @@
         }
         m_busy->showAndPaint();
     }
+    if (total < 0)
+        qWarning("TreeBuildStack: a build is announced with %d rows, it counts as empty", total);
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(0);
     m_shownPercent = 0;
@@ -64,16 +84,29 @@
 
 void TreeBuildStack::setBuildProgress(int done)
 {
+    if (!isBuilding()) {
+        if (m_shownPercent != kStrayReported) {
+            m_shownPercent = kStrayReported;
+            qWarning("TreeBuildStack: progress of %d rows is reported with no build running", done);
+        }
+        return;
+    }
+    const int total = m_progress->maximum();
+    const bool overrun = done > total;
     // A repaint costs as much as hundreds of rows: the bars move in steps of
     // 2%, fifty times a build at most.
-    const int percent = int(qint64(done) * 50 / m_progress->maximum()) * 2;
+    const int percent = overrun ? kOverrunReported : int(qint64(done) * 50 / total) * 2;
     if (percent == m_shownPercent)
         return;
     const bool newTenth = percent / 10 != m_shownPercent / 10;
     m_shownPercent = percent;
+    if (overrun) {
+        qWarning("TreeBuildStack: %d rows are reported for a build of %d", done, total);
+        done = total;   // the progress bar ignores a value past its maximum
+    }
     m_progress->setValue(done);   // repaints itself
     if (m_busy) {
-        m_busy->setProgress(done, m_progress->maximum());   // repaints its bar
+        m_busy->setProgress(done, total);   // repaints its bar
         // Every tenth the whole window: the window manager may have mapped it
         // only after its first paint, and the build leaves no time for the event loop.
         if (newTenth)
@@ -83,6 +116,10 @@
 
 void TreeBuildStack::endBuild()
 {
+    if (!isBuilding()) {
+        qWarning("TreeBuildStack: the end of a build is reported with no build running");
+        return;
+    }
     m_progress->setValue(m_progress->maximum());
     m_progress->hide();
     setCurrentIndex(0);
